The scene loading tests repeat the same steps in each case: fill a request field by field, call LoadScene, then compare its result and the two loaded flags. The repetition has let the checks drift apart. The empty file path and the out-of-range host times look only at the return value, while the other loads also check meshLoaded and cameraLoaded. Have every load in this file state what it expects to be loaded, and check the result and both flags against that. Failures should still point at the failing case. Existing checks must remain, and the loader is not to change.

The three tests share one pattern. Each builds a SceneRequest by assigning fields, calls LoadScene, and then asserts some mixture of the return value, scene.meshLoaded and scene.cameraLoaded. The table-driven test spends seven lines on this before it reaches what it is really about, namely the geometryPath and the camera position. The test over host times spends a similar number of lines before it reads the camera's z.

The repetition is more than a matter of length, because the copies do not check the same things. With a null file path, the test asserts that LoadScene returns false and that both flags are cleared. With an empty file path, a few lines further on, it asserts only the return value. The host time loop likewise asserts only that LoadScene returns true. The contract of LoadScene ties the three values together: the flags say what was loaded, and the result is true when both were. A test that looks at the return value alone leaves part of that contract unchecked.

I want one place that knows this relation. A load has three outcomes that these tests care about: nothing, the mesh without the camera, or both. I give those outcomes names in a small enum, Loaded, and let a helper called loads derive the expected flags from it. The mesh is expected unless the outcome is Nothing, and the camera is expected only for MeshAndCamera. Since no outcome has a camera without a mesh, the expected return value equals the expected camera flag, so the helper can compare both against the same bool.

Passing two bools for mesh and camera would also work, but a call ending in true, false says little at the call site. Loaded::MeshOnly reads as the expectation itself. The enum also cannot express a camera without a mesh, which none of these tests produces. If such a case is added later, the enum needs a fourth value and the return value needs its own expectation, and I accept that limit for now.

The other choice is how the helper reports. A void function with EXPECT_EQ inside would be shorter, but GoogleTest would then report the line inside the helper. That hurts most in the test without a file, where three loads follow one another with no SCOPED_TRACE around them. Returning testing::AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is that of the failing case. The failure message carries the returned value and both flags, so folding three assertions into one does not hide which value was wrong.

For the request I add requestFor, which takes the file path, the geometry index, the geometry path and the time, with defaults of 0, nullptr and 0.0f. These match the defaults in SceneRequest, so a case that leaves the time out still loads at time zero. Aggregate initialisation in place would need no helper, but it depends on the field order, where time sits between the file path and the index. The file path stays a const char*, as in the struct. A std::string parameter would hide the fact that the request only borrows the pointer, whereas file.c_str() at the call site makes it plain that file has to stay alive.

The null path case deserves some care. It currently relies on a default-constructed SceneRequest having a null filePath. I therefore pass SceneRequest{} there rather than requestFor(nullptr), so that default is still exercised. The scene still starts with both flags true and the mesh path set to "stale", and the check that the path ends up empty stays directly after the load.

The archive without a camera shows that nothing is lost. Today the test expects false from LoadScene, true in meshLoaded and false in cameraLoaded, in three assertions. With Loaded::MeshOnly, the helper computes mesh as true and camera as false, and it succeeds only when the result is false, meshLoaded is true and cameraLoaded is false. These are the same three values, compared in one call.

The empty path shows what is gained. Suppose LoadScene returned false for "" but left meshLoaded true. The present line, which only expects false, would pass. With Loaded::Nothing, the helper wants all three values false, so it fails and prints "returned false, meshLoaded true, cameraLoaded false". The host time loop gains in the same way: for INFINITY and index 2, a true result is no longer enough unless both flags are true as well. Because LoadScene resets the scene first and returns true when both parts were loaded, these stricter checks should hold for the loader as it stands.

The checks that belong to a single test stay where they are: the expected geometryPath and the z of 10 in the table-driven test, and the z comparison with its NaN exception in the time loop. They are about which mesh or sample was picked, not about whether something was loaded, so moving them into the helper would only blur it. The time loop also keeps a fresh AlembicScene for each load, while the table-driven test keeps reusing one scene, since that reuse is part of what it verifies. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -14,6 +14,35 @@
 #include "support/alembic_fixture_archive.h"
 
 using fixture::ArchiveBuilder;
+
+namespace {
+
+enum class Loaded { Nothing, MeshOnly, MeshAndCamera };
+
+// The request only borrows both paths.
+SceneRequest requestFor(const char* filePath, int geometryIndex = 0, const char* geometryPath = nullptr,
+                        float time = 0.0f) {
+    SceneRequest request;
+    request.filePath = filePath;
+    request.time = time;
+    request.geometryIndex = geometryIndex;
+    request.geometryPath = geometryPath;
+    return request;
+}
+
+// Loads `request` into `scene` and compares LoadScene's result and both flags with `expected`.
+testing::AssertionResult loads(const SceneRequest& request, AlembicScene& scene, Loaded expected) {
+    const bool result = LoadScene(request, scene);
+    const bool mesh = expected != Loaded::Nothing;
+    const bool camera = expected == Loaded::MeshAndCamera;
+    // No outcome has a camera without a mesh, so the result has to equal the camera flag.
+    if (result == camera && scene.meshLoaded == mesh && scene.cameraLoaded == camera)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ", meshLoaded " << scene.meshLoaded
+                                       << ", cameraLoaded " << scene.cameraLoaded;
+}
+
+}  // namespace
 
 TEST(SceneLoading, ChoosesTheMeshLoaderByIndexAndPath) {
     const std::string file = fixture::writeTwoQuadsAndACamera("scene.abc");
@@ -35,13 +64,8 @@
     AlembicScene scene;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loadedPath);
-        SceneRequest request;
-        request.filePath = file.c_str();
-        request.geometryIndex = c.geometryIndex;
-        request.geometryPath = c.geometryPath;
-        EXPECT_TRUE(LoadScene(request, scene));
-        EXPECT_TRUE(scene.meshLoaded);
-        EXPECT_TRUE(scene.cameraLoaded);
+        EXPECT_TRUE(loads(requestFor(file.c_str(), c.geometryIndex, c.geometryPath), scene,
+                          Loaded::MeshAndCamera));
         EXPECT_EQ(scene.mesh.geometryPath, c.loadedPath);
         EXPECT_EQ(scene.camera.position[2], 10.0f);
     }
@@ -51,24 +75,17 @@
     AlembicScene scene;
     scene.meshLoaded = scene.cameraLoaded = true;
     scene.mesh.geometryPath = "stale";
-    SceneRequest request;
     // A null path fails and also clears both flags and the mesh path, so stale results from an
     // earlier load do not survive.
-    EXPECT_FALSE(LoadScene(request, scene));
-    EXPECT_FALSE(scene.meshLoaded);
-    EXPECT_FALSE(scene.cameraLoaded);
+    EXPECT_TRUE(loads(SceneRequest{}, scene, Loaded::Nothing));
     EXPECT_TRUE(scene.mesh.geometryPath.empty());
-    request.filePath = "";
-    EXPECT_FALSE(LoadScene(request, scene));
+    EXPECT_TRUE(loads(requestFor(""), scene, Loaded::Nothing));
 
     ArchiveBuilder archive;
     archive.mesh(ArchiveBuilder::kTop, "only", {fixture::unitQuad()});
     const std::string file = archive.write("no_camera.abc");
-    request.filePath = file.c_str();
     // A mesh without a camera loads the mesh, but LoadScene still returns false.
-    EXPECT_FALSE(LoadScene(request, scene));
-    EXPECT_TRUE(scene.meshLoaded);
-    EXPECT_FALSE(scene.cameraLoaded);
+    EXPECT_TRUE(loads(requestFor(file.c_str()), scene, Loaded::MeshOnly));
 }
 
 TEST(SceneLoading, TimesOutsideTheSamplesStillLoad) {
@@ -84,14 +101,11 @@
     for (const float time : {-1e30f, -INFINITY, INFINITY, 1e30f, NAN}) {
         SCOPED_TRACE(time);
         for (const int index : {0, 1, 2}) {
-            SceneRequest request;
-            request.filePath = file.c_str();
-            request.time = time;
-            request.geometryIndex = index;
             // Index 1 selects the mesh by path; indices 0 and 2 pass no path.
-            request.geometryPath = index == 1 ? "ABC/mesh" : nullptr;
+            const char* geometryPath = index == 1 ? "ABC/mesh" : nullptr;
             AlembicScene scene;
-            EXPECT_TRUE(LoadScene(request, scene));
+            EXPECT_TRUE(loads(requestFor(file.c_str(), index, geometryPath, time), scene,
+                              Loaded::MeshAndCamera));
             const float z = scene.camera.position[2];
             // Far and infinite times land on the first or last sample (z 1 or 3). Only NaN may
             // also land on the middle sample.
